The disk fault tests promise that every acknowledged payload after the repair is on disk, but they only wait for the highest acknowledged number to appear. A payload that goes missing long after recording has resumed still passes if its failure is logged, and so does one that was on disk before the fault and has since vanished. The tests should accept missing payloads only from the fault itself, and no more of them than the service logged as not written. A failure should say which numbers are affected, and the printed figures should include the loss.

The comment on CheckAccounts says that every acknowledged payload after the repair is on disk. The code beneath it checks less than that. It stops the flow, takes flow.LastAcked() and waits with RecordsFrom until the largest number in the data files reaches that value. A maximum says nothing about the numbers below it.

The remaining accounting does not close this gap. The written count has to equal the number of lines on disk, and the received count has to equal written plus failed. Those are sums over the whole run. A frame that is refused and logged a second after the repair keeps both equations true, although it is exactly the kind of loss that these scenarios exist to catch.

Take a run where the fault begins with number 60 already on disk, and the next number after the repair is 100. The broker acknowledges 0 to 170, the files lack 63 to 104 and also 130, and the log holds 43 storage failures. The present lines see a maximum of 170, 171 received, 128 written and 43 failed, so everything agrees and the test passes. With the new lines, recording resumes at 105, number 130 lies above that, and the test fails and names 130.

The totals can also agree when a message never reaches the service's accounting. Suppose the same flow lacks 63 to 105, which is 43 numbers, while the service counts 170 received, 128 written and 42 failed. Written plus failed is still 170, so the present checks accept it. Comparing the 43 acknowledged payloads missing from the fault with the 42 logged failures exposes the one that disappeared without a record.

To judge where a loss falls, CheckAccounts has to know when the fault was on. Only the two tests that cause the fault know this, so they have to pass it in. I express it in payload numbers rather than in clock times, because the flow numbers its payloads and the data files carry those numbers. Times would have to be matched against log records and would bring scheduling delays into the comparison.

The first boundary is the largest number on disk just before the fault is caused. Both tests already wait for some recorded payloads at that point, so a census there gives a useful value. Numbers up to it must still be in the files at the end. The scenarios move files and directories aside, but the moved names stay below the output directory and the census walks that directory recursively, so those lines still count.

The second boundary is flow.Next(), read straight after the repair. I do not treat it as the exact start of the clean stretch, for two reasons. The publisher increments its counter only after handing over a payload, so the payload with that number may already be on its way while the repair finishes. The service may also need a moment before it tries the path again, and whether it does so still has to be checked in the storage code.

So the clean stretch starts at the first number on disk that is not below flow.Next(). From there on, every acknowledged number must be present. This is slightly weaker than the old wording of the comment, which a test could only enforce by assuming an immediate retry. I therefore reword the comment to state what is really checked. The existing wait for 50 further numbers stays, so a service that does not resume within that wait still fails.

If no number at or after that boundary is on disk, there is no resumption point. The value then stays at -1, and a separate expectation reports that nothing published after the repair was recorded. Missing numbers above the first boundary count as lost in the fault in that case, so the report does not blame a stretch that never began.

I compare against flow.AckedSeqs() and not against the whole range from 0 to the last number. A payload that the broker never acknowledged carries no promise, and counting it would make the tests stricter than the contract they state. The comparison with the log is an upper bound for the same reason: the service may log a failure for a payload whose acknowledgement never reached the publisher. An equality there could fail without any fault in the service.

A bare set of missing numbers would be hard to read when dozens are absent, so a failure prints how many payloads are affected together with the lowest and highest number. The figures line gains the number of acknowledged payloads lost in the fault and the number at which recording resumed. The totals it prints today stay as they are. Together they show how long an outage lasted from the publisher's point of view, even when the test passes.

What the tests should pin down is therefore threefold: nothing recorded before the fault disappears, nothing acknowledged is missing once recording has resumed, and losses in between are covered by logged failures. Both the unwritable output cases and the full disk case go through CheckAccounts, so they get the same rules. The full disk case benefits most, because partial lines are taken back there, and a removal that reached too far would show up as a number missing from before the fault.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,47 @@
     return WaitFor([&] { return Census(svc.DataDir(), size).maxSeq >= seq; });
 }
 
-// After the fault scenario: every acknowledged payload after the repair is on disk, the service
-// stops cleanly, and every message it received was either written or logged as failed.
-void CheckAccounts(TService& svc, TFlow& flow, const char* scenario) {
+// When the fault was on, in payload numbers: the highest one on disk just before it began, and
+// the one the next payload was to carry once it was repaired.
+struct TFaultWindow {
+    long lastBefore = -1;
+    long firstAfter = -1;
+};
+
+// The acknowledged payloads that are in no data file, by where they fall. Recording has resumed
+// with the first number on disk from firstAfter on; resumedAt is -1 if there is none.
+struct TLosses {
+    std::set<long> before, during, after;
+    long resumedAt = -1;
+};
+
+TLosses Losses(const TFlow& flow, const TSeqCensus& census, const TFaultWindow& window) {
+    TLosses out;
+    const auto resumed = census.seen.lower_bound(window.firstAfter);
+    if (resumed != census.seen.end()) out.resumedAt = *resumed;
+    for (const long seq : flow.AckedSeqs()) {
+        if (census.seen.count(seq) != 0) continue;
+        if (seq <= window.lastBefore)
+            out.before.insert(seq);
+        else if (out.resumedAt < 0 || seq < out.resumedAt)
+            out.during.insert(seq);
+        else
+            out.after.insert(seq);
+    }
+    return out;
+}
+
+// How many payloads, and the range of their numbers, for a failure message.
+std::string Describe(const std::set<long>& seqs) {
+    if (seqs.empty()) return "none";
+    return std::to_string(seqs.size()) + " in the range " + std::to_string(*seqs.begin()) +
+           " to " + std::to_string(*seqs.rbegin());
+}
+
+// After the fault scenario: the service stops cleanly, every message it received was either
+// written or logged as failed, and acknowledged payloads are missing only from the fault itself:
+// none that was on disk before it, and none from the moment recording resumed.
+void CheckAccounts(TService& svc, TFlow& flow, const TFaultWindow& window, const char* scenario) {
     flow.Stop();
     ASSERT_GE(flow.LastAcked(), 0);
     ASSERT_TRUE(RecordsFrom(svc, flow.LastAcked(), flow.Size()));
@@ -96,14 +135,24 @@
     const long failed = StorageFailures(svc.LogPath());
     EXPECT_EQ(counts->written, census.lines);
     EXPECT_EQ(counts->received, counts->written + failed);
+    const TLosses losses = Losses(flow, census, window);
+    EXPECT_TRUE(losses.before.empty())
+        << "on disk before the fault, now missing: " << Describe(losses.before);
+    EXPECT_GE(losses.resumedAt, 0) << "nothing published after the repair is on disk";
+    EXPECT_TRUE(losses.after.empty())
+        << "missing after recording resumed at " << losses.resumedAt << ": "
+        << Describe(losses.after);
+    EXPECT_LE(static_cast<long>(losses.during.size()), failed)
+        << "lost in the fault without a record: " << Describe(losses.during);
     long partial = 0;
     for (const auto& m : QuorvaneTest::Messages(svc.LogPath()))
         partial += m.find("the partial line was removed") != std::string::npos;
     std::printf(
         "[ figures ] %s: sent %ld, acknowledged %ld, received %ld, written %ld, refused "
-        "(logged as not written) %ld, partial lines taken back %ld\n",
+        "(logged as not written) %ld, partial lines taken back %ld, acknowledged but lost in the "
+        "fault %zu, recording resumed at number %ld\n",
         scenario, flow.Published(), flow.Acked(), counts->received, counts->written, failed,
-        partial);
+        partial, losses.during.size(), losses.resumedAt);
 }
 
 struct TUnwritableCase {
@@ -179,12 +228,16 @@
 
     TFlow flow(broker.Port(), "plant/line1");
     ASSERT_TRUE(RecordsFrom(svc, 50, flow.Size()));
+    TFaultWindow window;
+    window.lastBefore = Census(svc.DataDir(), flow.Size()).maxSeq;
     ASSERT_TRUE(c.spoil(svc, mount.get()));
     ASSERT_TRUE(WaitFor([&] { return StorageFailures(svc.LogPath()) >= 20; }));
     ASSERT_TRUE(svc.Alive());
     ASSERT_TRUE(c.repair(svc, mount.get()));
-    EXPECT_TRUE(RecordsFrom(svc, flow.Next() + 50, flow.Size())) << "no writing after repair";
-    CheckAccounts(svc, flow, c.name);
+    window.firstAfter = flow.Next();
+    EXPECT_TRUE(RecordsFrom(svc, window.firstAfter + 50, flow.Size()))
+        << "no writing after repair";
+    CheckAccounts(svc, flow, window, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputUnwritable, ::testing::ValuesIn(kUnwritable),
@@ -221,15 +274,18 @@
     TFlow flow(broker.Port(), "plant/line1", 999);
     ASSERT_TRUE(RecordsFrom(svc, 20, flow.Size()));
     const std::string filler = svc.DataDir() + "/filler";
+    TFaultWindow window;
+    window.lastBefore = Census(svc.DataDir(), flow.Size()).maxSeq;
     ASSERT_TRUE(Fill(filler, 6000));
     ASSERT_TRUE(WaitFor(
         [&] { return CountPrefix(svc.LogPath(), "Cannot write data to file ", "error") >= 10; }));
     ASSERT_TRUE(svc.Alive());
     ASSERT_TRUE(fs::remove(filler));
-    EXPECT_TRUE(RecordsFrom(svc, flow.Next() + 50, flow.Size()))
+    window.firstAfter = flow.Next();
+    EXPECT_TRUE(RecordsFrom(svc, window.firstAfter + 50, flow.Size()))
         << "no writing after space came back";
     fs::remove(filler);
-    CheckAccounts(svc, flow, "full disk");
+    CheckAccounts(svc, flow, window, "full disk");
 }
 
 TEST(DiskFaults, LogDirectoryUnwritableLeavesConsoleAndRecording) {
